The open-file dialog is always enlarged by 200 by 100 pixels and centred from the size of the primary monitor's work area. On a small screen it can hang over the edges. When the main dialog is on a second monitor, the open-file dialog still appears on the first, and a taskbar at the left or top puts it off centre. It should open centred in the work area of the main dialog's monitor and grow only as far as fits there, with its controls following the actual growth. A dialog already too large for that area should keep its size and start at the area's top left corner. Where there is room, the enlargement stays as it is.

EnlargeDialog takes the platform dialog's rectangle, adds kExtraWidth and kExtraHeight, and passes the sum to CenterInWorkArea. That function asks SystemParametersInfoW for SPI_GETWORKAREA, which always describes the primary monitor. It then computes x and y from the width and height of that rectangle alone. Nothing compares the enlarged size with the space available, and nothing asks where the main dialog is.

Three faults follow from this. First, the enlarged size can exceed the work area, in which case the halved difference is negative and the window starts outside the area. Second, the monitor is always the primary one, although the request's owner may be on another. Third, work.left and work.top are subtracted to get the size but never added back to the position, so a taskbar docked at the left or top shifts the dialog by the taskbar's full thickness from the true centre, towards the taskbar.

Take a work area of 1024 by 728 at the origin and a platform dialog of 900 by 700. The present code asks for 1100 by 800, and the position comes out as x = -38 and y = -36. The title bar starts above the top of the screen, which makes the window hard to drag back, and the right and bottom edges are cut off as well. With the growth limited, the same dialog gets 124 extra pixels in width and 28 in height, so it is exactly 1024 by 728 at 0, 0.

For the second fault, take two monitors side by side, each with a work area of 1920 by 1040, the second starting at x = 1920. The main dialog is on the second one and the platform dialog measures 600 by 450. Today the 800 by 550 result lands at 560, 245 on the first monitor. Adding the left edge of the right work area puts it at 2480, 245, on the same screen as the window the user has just clicked in.

The monitor should come from the owner, not from the open dialog itself. The system chooses the dialog's first position, and I do not want to depend on that choice. SelectAviFile already sets hwndOwner to program.Dialog, so GetWindow with GW_OWNER gives the right window without passing program state down through the hook. I add a sentence to the comment at hwndOwner, because the owner now serves a second purpose that someone changing that line should know about. If there is no owner, the dialog's own window is used to find the monitor.

MonitorFromWindow with MONITOR_DEFAULTTONEAREST still gives a monitor when the owner is partly or wholly off screen. If GetMonitorInfoW fails nevertheless, WorkAreaFor falls back to the SystemParametersInfoW call that is used now. The fallback is therefore no worse informed than today's code, and neither path needs an error message for what is only window placement.

Limiting the window alone is not enough. The rows of kShifts are written for the full growth: the file list, 1120, becomes wider by kExtraWidth and taller by kExtraHeight, and the label 1089 moves down by kExtraHeight. In the 1024 by 728 example an unscaled label would move down 100 pixels in a window that is only 28 pixels taller, and would probably end up below the visible client area. The shifts have to follow the growth that the dialog really receives.

I could rewrite the table so that each row says which edges follow the window. However, some rows further down probably use amounts of their own that differ from the two constants, and turning those into edge rules would change the layout at full size. Scaling each row by the granted share keeps the table as it is. Horizontal amounts are multiplied by growth.Width and divided by kExtraWidth, and vertical amounts are treated likewise with the heights. At full growth this gives each table value back exactly, because the multiplication and the division cancel. In the small example the list gains 124 by 28 and the label moves down 28. Integer division can lose less than one pixel per amount, which does not matter here.

Another possibility is to skip the enlargement entirely when the full size does not fit. That is simpler, but it gives up space that is available: a screen that is ten pixels too narrow would lose all of the extra height too. Treating width and height separately costs one std::clamp each and gives the user the larger file list wherever there is room for some of it.

The lower bound of that clamp is zero. If the platform dialog is already wider or taller than the work area, the difference is negative, and shrinking the dialog would push its controls together in a way the table was never meant for. It keeps its size in that direction instead. CenterInWorkArea then has a negative margin, so I limit the margin to zero and the window starts at the area's left or top edge, which keeps the title bar reachable. I write std::max<int> with the explicit template argument, because a max macro from windows.h would otherwise get in the way if it is defined.

The origin used for the controls still comes from a second GetWindowRect after the window has moved, so it remains correct on another monitor, including one with negative coordinates. One point still has to be checked by hand: if the program declares itself aware of each monitor's DPI, moving the dialog to a monitor with a different scale may cause the system to resize it. The present code never deliberately moves the dialog to another monitor, so this question is new.

All of this is window placement, so the checks are probably manual. They should pin down that a roomy primary monitor with the taskbar at the bottom gives the same rectangle and control positions as before, that a taskbar on the left gives a truly centred window, that the dialog follows the main dialog to a second monitor, and that a small screen shows the whole dialog with its buttons inside the frame. MainDialog only uses the boolean result of SelectAviFile, and the selection of the file is not affected.

@@ -6,9 +6,16 @@
 
 namespace {
 
-// Extra size given to the platform's dialog, in pixels.
+// The most extra size given to the platform's dialog, in pixels. It gets less
+// where the work area has no room for all of it.
 constexpr int kExtraWidth = 200;
 constexpr int kExtraHeight = 100;
+
+// The extra size the dialog really gets: 0 to kExtraWidth, 0 to kExtraHeight.
+struct TGrowth {
+  int Width;
+  int Height;
+};
 
 // The dialog window and the estimated screen position of its client origin.
 struct THookFrame {
@@ -17,11 +24,34 @@
   int OriginY;
 };
 
-void CenterInWorkArea(HWND window, int width, int height) {
+// The work area, in screen coordinates, of the monitor the dialog's owner is
+// on; the primary monitor's when that cannot be had.
+RECT WorkAreaFor(HWND dialog) {
+  // The system chose where the dialog itself appeared, so the owner counts.
+  const HWND owner = GetWindow(dialog, GW_OWNER);
+  const HMONITOR monitor = MonitorFromWindow(owner ? owner : dialog, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+
   RECT work{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  const int x = (work.right - work.left - width) / 2;
-  const int y = (work.bottom - work.top - height) / 2;
+  return work;
+}
+
+// As much of the extra size as the work area has room for beside the dialog's
+// own. A dialog that is too large already is not made smaller.
+TGrowth GrowthWithin(const RECT& work, const RECT& dialog) {
+  const int spareWidth = (work.right - work.left) - (dialog.right - dialog.left);
+  const int spareHeight = (work.bottom - work.top) - (dialog.bottom - dialog.top);
+  return {std::clamp(spareWidth, 0, kExtraWidth), std::clamp(spareHeight, 0, kExtraHeight)};
+}
+
+// A window larger than the work area starts at the area's left or top edge,
+// so that its title bar stays within reach.
+void CenterInWorkArea(HWND window, const RECT& work, int width, int height) {
+  const int x = work.left + std::max<int>(0, (work.right - work.left - width) / 2);
+  const int y = work.top + std::max<int>(0, (work.bottom - work.top - height) / 2);
   MoveWindow(window, x, y, width, height, TRUE);
 }
 
@@ -38,10 +68,17 @@
   int Id, Dx, Dy, Dw, Dh;
 };
 
-// Makes the controls fill the enlarged window. Newer dialogs show the file
-// view (1121) over the old file list (1120) and take the name in a combo box
-// (1148) instead of the old edit box (1152); each moves like its older
-// counterpart.
+// The share of a full shift that goes with the growth the dialog got; all of
+// it at full growth.
+TControlShift ShiftForGrowth(const TControlShift& full, const TGrowth& growth) {
+  return {full.Id, full.Dx * growth.Width / kExtraWidth, full.Dy * growth.Height / kExtraHeight,
+          full.Dw * growth.Width / kExtraWidth, full.Dh * growth.Height / kExtraHeight};
+}
+
+// Makes the controls fill the enlarged window; the amounts are those for the
+// full extra size. Newer dialogs show the file view (1121) over the old file
+// list (1120) and take the name in a combo box (1148) instead of the old edit
+// box (1152); each moves like its older counterpart.
 constexpr TControlShift kShifts[] = {
     {1120, 0, 0, kExtraWidth, kExtraHeight},  // file list
     {1121, 0, 0, kExtraWidth, kExtraHeight},  // file view
@@ -57,12 +94,17 @@
   HWND window = GetParent(hook);
   RECT r{};
   GetWindowRect(window, &r);
-  CenterInWorkArea(window, r.right - r.left + kExtraWidth, r.bottom - r.top + kExtraHeight);
+  const RECT work = WorkAreaFor(window);
+  const TGrowth growth = GrowthWithin(work, r);
+  CenterInWorkArea(window, work, r.right - r.left + growth.Width, r.bottom - r.top + growth.Height);
 
   GetWindowRect(window, &r);
   const THookFrame frame{window, r.left + GetSystemMetrics(SM_CXFRAME),
                          r.top + GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME)};
-  for (const TControlShift& s : kShifts) ShiftDialogControl(frame, s.Id, s.Dx, s.Dy, s.Dw, s.Dh);
+  for (const TControlShift& full : kShifts) {
+    const TControlShift s = ShiftForGrowth(full, growth);
+    ShiftDialogControl(frame, s.Id, s.Dx, s.Dy, s.Dw, s.Dh);
+  }
 }
 
 UINT_PTR CALLBACK OpenDialogHook(HWND hook, UINT message, WPARAM, LPARAM lParam) {
@@ -95,7 +137,8 @@
   OPENFILENAMEW request{};
   request.lStructSize = OPENFILENAME_SIZE_VERSION_400W;
   // Owned by the main dialog, which stays disabled meanwhile: a second Open,
-  // a Save or Quit must not run while this one is still choosing.
+  // a Save or Quit must not run while this one is still choosing. The hook
+  // also places the dialog on this owner's monitor.
   request.hwndOwner = program.Dialog;
   request.hInstance = GetModuleHandleW(nullptr);
   request.lpstrFilter = filter.c_str();
